Several batch tests compare the tool's results with a reference made by converting a picture alone, but do not check that this conversion worked. This affects the tests for a bad picture in a batch, equal base names, a non-picture on standard input and an unreplaceable output. A failed reference shows up as a mismatch that hides the tool's own message, and an empty reference matches an empty result. These tests should fail with the picture, the exit code and the standard error. The unreplaceable-output test should also check the contents of p0.txt, not just p2.txt.

Four tests use the same pattern: they declare a ToolRun called single, run the tool on one picture and treat single.out as the truth for some other result. In none of the four does anything look at single.exitCode or single.err between RunTool and the use of single.out. The reference is trusted blindly, although it comes from the very program under test.

That causes two problems. The first is a misleading failure. If the reference conversion fails, single.out is probably empty, and the test then says that the batch's output differs from the expected output. The batch may be perfectly right, and the tool's explanation sits unread in single.err. The second problem is worse, because it is a silent pass: if the tool gives no text both alone and in the batch, empty equals empty and the comparison proves nothing.

Take the equal-names test with i equal to 0, and suppose the conversion of a/x.bmp alone ends with exit code 1 and an error line, while the batch has written x.txt correctly. Under the present lines QVERIFY2 fails and its only text is the file name x.txt, which points at the wrong run. Under the new lines the test stops earlier, with a message that starts with "reference conversion of", gives the picture's path, then says "exit code 1; standard error:" followed by the tool's own line.

The second example is the test that gives the tool picture_ and a non-picture on standard input. It already expects exit code 1 and the single line "standard input: unknown picture format". If picture_ gives no text there and none when converted alone either, QCOMPARE(run.out, single.out) compares two empty byte arrays and passes today. With the check in place, the lone run with exit code 0 and no output is reported as "no text although the exit code is 0; standard error: (empty)".

I could put QCOMPARE(single.exitCode, 0) after each of the four runs. That stops a failed reference from being used, but the failure would show only the numbers 1 and 0, still without the picture or the reason, and it would not notice an empty result. Repeating three checks with a composed message in four places is noisy, so I prefer one small function, ConvertAlone, which runs the tool on the picture and returns a description of what is wrong, or an empty QByteArray when the result is usable.

The function returns text instead of using QVERIFY2 itself for a practical reason. The QTest macros return from the function they stand in, so a check inside a helper would end only the helper, and the test would carry on with a bad reference. With the text returned, each test does its own QVERIFY2 and really stops. The text is kept in a local named fault, so the pointer from constData() is valid while the macro uses it.

ConvertAlone looks at three things in order: a non-zero exit code, then anything on standard error, then an empty standard output. The order matters because a failed run usually has empty output too, and the exit code is the more useful fact. ToolRun starts with exitCode at -1, so a tool that never ran properly probably appears as "exit code -1". When standard error is empty the message says "(empty)", so that nobody wonders whether it was dropped.

Requiring a quiet standard error is stricter than what these tests ask of the lone run now, so I have to be sure that it holds. The standard-input test already demands that the whole of run.err is the one line about standard input, so picture_ adds nothing to it. The unreplaceable-output test likewise expects just the line about p1.txt. For the small noise pictures of the equal-names test I infer the same, since a successful conversion away from a terminal is meant to say nothing. Requiring some text is safe as well, because these pictures have pixels.

In the unreplaceable-output test, the folder listing requires p0.txt, p1.txt and p2.txt to exist, but only the contents of p2.txt are compared. A p0.txt that is empty or cut short would go unnoticed, although it is just as much a neighbour of the failed output. I therefore compare both, in a loop over 0 and 2 that uses the same index for the picture and for the result's name. Index 1 stays out, because a folder stands at that name. The comparison remains exact equality; a failure now names the file, where the present QCOMPARE shows the differing bytes.

No existing expectation becomes weaker. The comparisons in the other three tests stay as they are and simply run after the reference is known to be sound. The function belongs in an unnamed namespace before the class, since only these tests need it, and it relies on RunTool and Bytes, which the tool's tests already share. What should be pinned down is that each reference ends with exit code 0, is quiet and has text before anything is compared with it.

@@ -16,6 +16,28 @@
 
 using namespace mGlyfora;
 using namespace tooltest;
+
+namespace {
+
+// Converts one picture by itself, to standard output, as the reference that a test compares
+// other results with. Returns why it cannot serve as one, naming the picture: the tool
+// failed, wrote to standard error or gave no text. Empty when it can serve.
+QByteArray ConvertAlone(ToolRun& run, const QString& picture) {
+    RunTool(run, {picture});
+    QByteArray fault;
+    if (run.exitCode != 0)
+        fault = "exit code " + QByteArray::number(run.exitCode);
+    else if (!run.err.isEmpty())
+        fault = "a message although the exit code is 0";
+    else if (run.out.isEmpty())
+        fault = "no text although the exit code is 0";
+    if (fault.isEmpty())
+        return fault;
+    return "reference conversion of " + Bytes(picture) + ": " + fault + "; standard error: " +
+           (run.err.isEmpty() ? QByteArray("(empty)") : run.err.trimmed());
+}
+
+} // namespace
 
 class TestConvertToolBatches : public ToolTest {
     Q_OBJECT
@@ -174,7 +196,8 @@
         QByteArray expected;
         for (const QString& picture : good) {
             ToolRun single;
-            RunTool(single, {picture});
+            const QByteArray fault = ConvertAlone(single, picture);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             expected += single.out;
         }
         if (toFolder) {
@@ -242,7 +265,8 @@
         QCOMPARE(found, sorted);
         for (int i = 0; i < 4; ++i) {
             ToolRun single;
-            RunTool(single, {pictures.at(i)});
+            const QByteArray fault = ConvertAlone(single, pictures.at(i));
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QVERIFY2(ReadAll(out.filePath(expectedNames.at(i))) == single.out,
                      qPrintable(expectedNames.at(i)));
         }
@@ -314,7 +338,8 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, "standard input: unknown picture format\n");
         ToolRun single;
-        RunTool(single, {picture_});
+        const QByteArray fault = ConvertAlone(single, picture_);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(run.out, single.out);
     }
 
@@ -362,9 +387,14 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(found, QStringList({"p0.txt", "p1.txt", "p2.txt"}));
         QVERIFY(QFileInfo(out.filePath("p1.txt")).isDir());
-        ToolRun single;
-        RunTool(single, {pictures.at(2)});
-        QCOMPARE(ReadAll(out.filePath("p2.txt")), single.out);
+        // The results on both sides of the failed one are whole.
+        for (int i : {0, 2}) {
+            const QString name = QStringLiteral("p%1.txt").arg(i);
+            ToolRun single;
+            const QByteArray fault = ConvertAlone(single, pictures.at(i));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QVERIFY2(ReadAll(out.filePath(name)) == single.out, qPrintable(name));
+        }
     }
 
     // A picture whose name is that of its own result is not replaced by it.
